Every option and path has to be typed on the command line. Settings that stay the same from run to run must be repeated each time, and a long list of paths can exceed what the system accepts as arguments. Let `--options FILE` take further arguments from a text file, one per line. Each line is a path or an option with its value, and blank lines and lines beginning with `#` are ignored. The arguments should act as if they stood where `--options` stands, so later ones override earlier settings. A mistake in the file should be reported with file name and line number. The help text should describe the option.

The only source of arguments today is the vector that `parse_options` receives. Its loop puts each element into `values.paths`, treats it as `--`, or hands it to `take_option`. The one thing read from elsewhere is `BRMX_CREDENTIALS`, and that supplies a single value. Somebody who always scans with the same community, timeout and number of jobs therefore repeats all of it, probably in a shell alias or a script. A long list of messages has to fit into the argument limit of the system.

I want a file to mean the same as typed arguments, so the rules for paths, `-` and `--` must exist only once. At present they sit inside the loop of `parse_options`. I move them into `take_argument`, which handles the argument at an index and returns an error text that is empty on success. The loop in `parse_options` then only calls it and stops at the first error, as it does now. `main.cpp` takes the options and the error apart as a pair, and both members keep their meaning.

One obvious alternative is to read the files first and splice their lines into the vector before parsing. That goes wrong because a setting may take the next argument whatever it looks like. In `--state --options`, the second word is the name of the state file. Only `take_option` knows whether a word is an option or a value, so the file has to be read from there. Splicing would also lose the line numbers that I want in the errors.

`--options` becomes an entry of the `settings` table, so it accepts a joined or a separate value and a missing value is reported like that of any other setting. The functions in the table return only a `bool`, and a failure always becomes the name plus the `takes` text. That is too little for a file, where the error may concern any line. So the table entry only refuses an empty name, and `take_option` calls `take_file` once that check has passed. Giving every setting a string result would also work, but it would touch all the entries for the sake of one.

Because `take_option` now leads to `take_file`, which leads back through `take_argument`, one of the functions needs a declaration ahead of its definition. I declare `take_option` and put the new functions before it.

The next question is how a line is written. On the command line the shell separates words, and a file has no shell. I do not want quoting rules, since a path with spaces should simply be a line. A line that does not begin with `-` is therefore taken whole. For an option people will write both `--jobs=4` and `--jobs 4`, so `joined_option` puts `=` in place of the first run of spaces or tabs, unless `=` comes first.

Joining has a second benefit. The comment above `flags` explains that on the command line `--mbox never` matches the bare flag and turns `never` into a path. In a file the line `--mbox never` becomes `--mbox=never` before it is looked up, so it reaches the setting and does what it says. That comment needs a qualification, as it now holds for the command line only.

Each line is passed on as a vector of one element. A line with nothing but `--jobs` thus meets the existing test for a missing value and gives `--jobs needs a value`, and it cannot swallow the following line. Similarly, `--` in a file makes paths of the lines after it in that file only, because `take_file` has its own `only_paths`. The rest of the command line is not affected. After `--` a line is no longer joined, so a file name that begins with a dash and contains spaces survives.

Take a file `defaults.txt` whose three lines are `# nightly`, `--jobs 4` and `my mail.mbox`, and the call `--options defaults.txt --jobs 2`. The present code has no such option. With the new code the first line is skipped, the second sets `jobs` to 4, the third becomes one path including its space, and the later `--jobs 2` then sets `jobs` to 2. The order follows from reading the file at the moment its option is met, with no separate rule for precedence.

Now let the second line be `--jobs 0`. The setting requires a number above 0, so `take_option` produces `--jobs takes a number from 1 to 1024`, the same text that `--jobs 0` gives on the command line. `take_file` puts the place in front, and the user reads `defaults.txt:2: --jobs takes a number from 1 to 1024`. Comment lines and blank lines are counted too, so the number agrees with what an editor shows.

Files come from different editors. I open the file in binary mode, drop a carriage return at the end of a line, and drop a UTF-8 byte order mark at the start of the first one. Without that, a first line `--trace` would begin with the mark instead of a dash and silently become a path. The file name itself is UTF-8, as `host.h` says of all text, so I build the `std::filesystem::path` from a `std::u8string`. A plain `char` string would probably be read in the system's code page on Windows.

A file that names another file could name itself, and then reading would not end. I refuse `--options` inside such a file with an error at its line. Tracking which files are open would allow nesting, but I see no need for it, and several `--options` on one command line already combine several files. A file that cannot be opened, or whose reading fails later, is an error as well, since scanning with half of the settings would be worse than stopping.

Credentials need no special treatment. If the file has `--credentials`, `values.asked.identity` is set by the time the environment is considered, and the existing condition leaves `BRMX_CREDENTIALS` unused. Only the comment there has to change, because it speaks of the command line alone. The check for missing paths also works as it stands, as paths from the file are in `values.paths` like the others.

A test should pin down the order in both directions, with a setting before and after `--options`. It should cover a path with spaces, `--mbox never` in a file, a lone `--jobs` followed by another line, and `--` with a dashed path after it. It should also check the exact line number of an error after a comment and a blank line, CRLF line ends with a byte order mark, a missing file, `--options=` with nothing after it, and a nested `--options`. The help text gets its entry under "What is read", since the table and `usage_text` are meant to agree.

@@ -2,7 +2,9 @@
  * Turns the command-line arguments into an options value and reports the first usage error as
  * text. Arguments are paths unless they begin with '-'. take_option looks each option up first in
  * flags, which take no value, then in settings, whose value follows "=" or is the next argument
- * and is checked by that setting's own function. After the arguments, credentials come from the
+ * and is checked by that setting's own function. --options names a file with more arguments, one a
+ * line, which take_file takes as if they stood in its place; take_argument holds the rules that the
+ * command line and such a file share. After the arguments, credentials come from the
  * environment when none were given. A call without paths is refused unless it asks for help, the
  * version or health.
  */
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <limits>
 #include <string_view>
 
@@ -39,6 +43,9 @@
   --color[=WHEN]  always, never, or auto, on a terminal without NO_COLOR
 
 What is read:
+  --options FILE  read more arguments from this file, one a line: a path, or an
+                  option with its value after "=" or a space; blank lines and
+                  lines that begin with # are skipped
   --mbox[=WHEN]   read files as an mbox: always, never, or auto, if they are
                   called mbox or *.mbox or look like more than one message
   --jobs N        scan with N threads; the order of the output stays the same
@@ -110,8 +117,9 @@
     void (*set)(options&);
 };
 // Matched against the whole argument. --summary, --color and --mbox are here too, bare meaning
-// always; a WHEN value for them must be joined by "=", as in "--mbox never" the flag matches first
-// and "never" becomes a path. Of --report and --revoke the later one wins.
+// always; on the command line a WHEN value for them must be joined by "=", as in "--mbox never" the
+// flag matches first and "never" becomes a path. In a file of --options that line works, since
+// joined_option has put the "=" there. Of --report and --revoke the later one wins.
 constexpr flag flags[] = {
     {"--trace", [](options& o) { o.trace = true; }},
     {"--languages", [](options& o) { o.asked.languages = true; }},
@@ -135,8 +143,10 @@
 };
 constexpr std::string_view one_of_when = "auto, always or never after a \"=\"";
 constexpr auto any_number = std::numeric_limits<std::uint32_t>::max();
+constexpr std::string_view options_name = "--options";
 // Each function reads the value into options and returns false if it does not fit; take_option
-// then answers with the name and its takes text.
+// then answers with the name and its takes text. The function of --options only checks the file
+// name: what can be wrong in the file needs a text of its own, so take_option calls take_file.
 constexpr setting settings[] = {
     {"--jobs", "a number from 1 to 1024",
      [](options& o, std::string_view value) { return read_number(value, most_jobs, o.jobs) && o.jobs > 0; }},
@@ -162,6 +172,7 @@
      [](options& o, std::string_view value) { return read_number(value, any_number, o.asked.timeout_ms); }},
     {"--credentials", "MODE:ID:SECRET in UTF-8, MODE and ID being numbers",
      [](options& o, std::string_view value) { return read_credentials(value, o.asked.identity); }},
+    {options_name, "a file name", [](options&, std::string_view value) { return !value.empty(); }},
     {"--state", "a file name",
      [](options& o, std::string_view value) {
          // An empty name would mean no state file, so it is refused.
@@ -189,6 +200,74 @@
     return nearest.empty() ? text : text + "; did you mean " + std::string(nearest) + '?';
 }
 
+// Defined below; declared here because --options leads from it back to take_file.
+std::string take_option(const std::vector<std::string>& arguments, std::size_t& index, options& values);
+
+// Takes the argument at index, and with it the next one if that is its value; index then stands on
+// the value. only_paths is set by "--" and kept by the caller from one argument to the next.
+// Returns the error message, empty without error.
+std::string take_argument(const std::vector<std::string>& arguments, std::size_t& index, bool& only_paths,
+                          options& values) {
+    const std::string_view argument = arguments[index];
+    // A lone "-" is standard input, and after "--" every argument is a path, even one beginning
+    // with '-'.
+    if (only_paths || argument == "-" || !argument.starts_with('-')) {
+        values.paths.emplace_back(argument);
+        return {};
+    }
+    if (argument == "--") {
+        only_paths = true;
+        return {};
+    }
+    return take_option(arguments, index, values);
+}
+
+// Turns a line of a file into one argument. In an option the first run of spaces and tabs becomes
+// "=", unless a "=" comes before it: "--jobs 4" gives "--jobs=4". Blanks after a name without a
+// value are dropped; those at the end of a value stay, as a file name may end in them. A path is
+// left as it is.
+std::string joined_option(std::string_view line) {
+    const auto end = line.find_first_of(" \t=");
+    if (!line.starts_with('-') || end == line.npos || line[end] == '=') return std::string(line);
+    const std::string name(line.substr(0, end));
+    const auto value = line.find_first_not_of(" \t", end);
+    return value == line.npos ? name : name + '=' + std::string(line.substr(value));
+}
+
+// Takes the arguments in a file, one a line, without any quoting. Blank lines and lines that begin
+// with '#' are skipped but counted. A "--" holds to the end of this file only. Returns the error
+// message, with file and line in front if a line is wrong, and empty without error.
+std::string take_file(std::string_view name, options& values) {
+    constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+    const auto unreadable = "cannot read the options file \"" + std::string(name) + '"';
+    // The name is UTF-8; a path knows that only from char8_t.
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return unreadable;
+    bool only_paths = false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Some editors put the mark in front of the text, and some end lines with "\r\n".
+        if (number == 1 && line.starts_with(byte_order_mark)) line.erase(0, byte_order_mark.size());
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.starts_with('#') || line.find_first_not_of(" \t") == line.npos) continue;
+        // Each line goes alone, so that an option without its value cannot take the next line.
+        const std::vector<std::string> alone{only_paths ? line : joined_option(line)};
+        const auto option = std::string_view(alone.front()).substr(0, alone.front().find('='));
+        std::string error;
+        if (!only_paths && option == options_name) {
+            // A file that named itself would be read without end.
+            error = std::string(options_name) + " cannot be used in an options file";
+        } else {
+            std::size_t index = 0;
+            error = take_argument(alone, index, only_paths, values);
+        }
+        if (!error.empty()) return std::string(name) + ':' + std::to_string(number) + ": " + error;
+    }
+    // Reading can fail where opening did not, as with a directory on some systems.
+    return file.bad() ? unreadable : std::string();
+}
+
 // Takes one option; its value is joined by "=" or is the next argument. Returns the error message, empty without error.
 std::string take_option(const std::vector<std::string>& arguments, std::size_t& index, options& values) {
     const std::string_view argument = arguments[index];
@@ -205,14 +284,16 @@
         return is_flag ? std::string(name) + " takes no value" : unknown_option(name);
     }
     const bool joined = equals != argument.npos;
+    // Always so for a bare name in a file of --options, whose lines come one at a time.
     if (!joined && index + 1 == arguments.size()) return std::string(name) + " needs a value";
     // A value from the next argument is taken whatever it looks like, so "--state -" names the
     // file "-"; index is advanced so the caller skips it.
     const std::string_view value = joined ? argument.substr(equals + 1) : std::string_view(arguments[++index]);
     // An empty joined value, as in "--state=", still reaches the setting's function, which
     // decides.
-    if (known->set(values, value)) return {};
-    return std::string(name) + " takes " + std::string(known->takes);
+    if (!known->set(values, value)) return std::string(name) + " takes " + std::string(known->takes);
+    // The file is read here and now, so that what follows --options overrides what the file sets.
+    return name == options_name ? take_file(value, values) : std::string();
 }
 
 } // namespace
@@ -222,20 +303,13 @@
     options& values = result.values;
     bool only_paths = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        // A lone "-" is standard input, and after "--" every argument is a path, even one
-        // beginning with '-'.
-        if (only_paths || argument == "-" || !argument.starts_with('-')) {
-            values.paths.emplace_back(argument);
-        } else if (argument == "--") {
-            only_paths = true;
-        } else if (result.error = take_option(arguments, i, values); !result.error.empty()) {
-            return result;
-        }
+        result.error = take_argument(arguments, i, only_paths, values);
+        if (!result.error.empty()) return result;
     }
     const auto from_environment = environment_value("BRMX_CREDENTIALS");
-    // The environment fills in only when the command line gave no credentials; its value is
-    // checked the same way, and a bad one is reported instead of a missing path.
+    // The environment fills in only when neither the command line nor a file of --options gave
+    // credentials; its value is checked the same way, and a bad one is reported instead of a
+    // missing path.
     if (!values.asked.identity && from_environment && !read_credentials(*from_environment, values.asked.identity)) {
         result.error = "BRMX_CREDENTIALS must be MODE:ID:SECRET in UTF-8, MODE and ID being numbers";
     } else if (values.paths.empty() && !values.help && !values.version && !values.health) {
